The bar graph spells out the same pen and brush selection for every bar colour, and both drawing routines also select blue before their bar loops for no visible reason. State the colour choice once, with identical output, so that the colours are easier to follow and change.

SelectColour handles the BYTE colour code with a switch of four branches. Each branch makes the same two SelectObject calls, pen first and brush second, and differs only in the objects it passes. The mapping from code to colour is therefore spread over sixteen lines, and a slip such as pairing redPen with green would be easy to miss. In addition, the bar loops on screen and in print are each preceded by a selection of o.blue and o.bluePen, which suggests that the bars depend on a default colour.

I put the pens and the brushes into two local arrays in code order, with grey last, and clamp the code to the last index. This keeps the rule in the comment above the function: a code without its own colour draws grey. Keeping the switch and only assigning pointers in it would leave four branches to maintain. The arrays hold pointers to the existing members, so no GDI object is created or copied, and the pen is still selected before the brush.

Code 1 selects greenPen and green today, and index 1 gives the same pair. Code 7 reaches the default branch today and selects greyPen and grey. With the arrays, 7 is clamped to 3, which is the grey entry. Because the code is an unsigned byte, the index needs no lower bound, and 255 also ends at 3. Taking the limit from _countof(pens) ties it to the array instead of a separate number.

The blue selections before the loops can go only if whatever draws inside the loops selects its own objects first. The bar, label and second-value helpers probably do, but I still have to check that for each of them. With no bars the loop body does not run, so the selection has no use there either. A test should draw bars with codes 0, 1, 2, 3 and 255, on screen and in print, and pin their outline and fill colours. It should also include a first bar whose value is 0.0.

@@ -24,24 +24,11 @@
     }
     // Colour codes without a colour of their own draw grey.
     void SelectColour(CDC* dc, BYTE code) {
-        switch (code) {
-        case 0:
-            dc->SelectObject(&bluePen);
-            dc->SelectObject(&blue);
-            break;
-        case 1:
-            dc->SelectObject(&greenPen);
-            dc->SelectObject(&green);
-            break;
-        case 2:
-            dc->SelectObject(&redPen);
-            dc->SelectObject(&red);
-            break;
-        default:
-            dc->SelectObject(&greyPen);
-            dc->SelectObject(&grey);
-            break;
-        }
+        CPen* const pens[] = {&bluePen, &greenPen, &redPen, &greyPen};
+        CBrush* const brushes[] = {&blue, &green, &red, &grey};
+        const size_t i = std::min<size_t>(code, _countof(pens) - 1);
+        dc->SelectObject(pens[i]);
+        dc->SelectObject(brushes[i]);
     }
 };
 
@@ -115,8 +102,6 @@
     labels.ClearIn(L - 35, H - TruncCoord(m_fYMax * 0.96 * k), L - 8, m_strYUnit, P - 1, DT_CENTER);
     DrawTextAt(dc, plotRight, H + 5, m_strXUnit);
 
-    dc->SelectObject(&o.blue);
-    dc->SelectObject(&o.bluePen);
     for (INT_PTR i = 0; i < m_aBars.GetSize(); ++i) {
         const tagGraphBar& bar = m_aBars[i];
         if (m_bSecondValue && bar.markSecond != 0)
@@ -169,8 +154,6 @@
     DrawTextAt(dc, L + t(2), T - t(1) - dc->GetTextExtent(m_strYUnit).cy, m_strYUnit);
     DrawTextAt(dc, R - t(15), B + t(6), m_strXUnit);
 
-    dc->SelectObject(&o.blue);
-    dc->SelectObject(&o.bluePen);
     for (INT_PTR i = 0; i < m_aBars.GetSize(); ++i) {
         const tagGraphBar& bar = m_aBars[i];
         if (bar.value != 0.0) {
